The placement tests on the virtual display often fail without saying why. Waits for a window to be framed, maximized, moved or minimized, and for a handed-over file to appear, can report only "false". A second start of the program that goes wrong doesn't tell whether it crashed, hung or ended with an error. Some waits also give up after half the time that others allow. A failure of these waits should name the window or slot, what was seen and, for a given frame, what was expected. They should share one time limit, and every existing condition must still be checked.

These tests depend on a window manager that answers in its own time, so nearly every check is a `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `qWaitFor` returns a plain `bool`. When the time runs out, GoogleTest can therefore print only the text of the expression and the value false, unless the call site streams something more.

Some call sites do that and others don't. The wait for `frameOf(main) == large` prints the frame, and the loop over the five starts prints both frames. The wait for `frameOf(main) == frame` in the hand-over test prints nothing, and neither do both uses of `isMaximizedOver`, the wait for `pathInSlot(1)` and the wait for the "Iconic" state. In `expectFramedInside`, the first two waits are silent and only the third prints a frame, without naming the window it belongs to.

The missing text matters here because the windows are gone by the time anybody reads the failure. A wrong position, a wrong size and a window that was never framed are three different faults, and today several of these waits report them identically.

The time limits are uneven as well. Most waits allow 10000 ms, but four allow 5000 ms: the move to 300,240, the return from the maximized state, the move to 200,150, and the final comparison of `beside` with `main`. I see nothing in those conditions that makes them faster than the others, since each also waits for the window manager. I use 10000 ms for all of them. A passing wait returns as soon as its condition holds, so the longer limit costs time only when something fails.

The simplest remedy would be to stream `describe(frameOf(...))` at each silent call. That would repeat the same expressions in more places, and the next wait someone writes could be silent again. I prefer a wait that cannot be written without a description: `comesTrue` takes the condition and a second function that tells what is seen, and returns a `testing::AssertionResult`. The assertion macros accept that type directly, and call sites can still stream context such as the start number.

The description has to be a function, not a string. A string built before the wait would show the window as it was before the window manager answered, which is the wrong moment. `seen()` runs only after the time is over, so a passing test pays nothing for it. There is a small race: the state can change between the last look at the condition and the description. In that case the message shows the window arriving late, which is useful in itself.

On top of `comesTrue` I want two small waits for the common cases. `comesToFrame` compares the whole frame and `comesToCorner` compares only its top-left corner. They stay separate because the tests that move a window check only the corner today, and demanding a size there would add an expectation that those tests do not state. Maximizing keeps its own condition, including the comment on why the client area is the reliable sign, and becomes `comesToBeMaximized`.

Take the hand-over test, which asks for the frame 200,150 700x450. Suppose the window ends up at 200,150 with the size 710x480. Under the present line the report contains the lambda's source and the value false. With `comesToFrame` it says that after 10000 ms the window, given by object name and title, is at 200,150 710x480 instead of 200,150 700x450. That points at once to the size and away from the position.

`startAgain` has the same weakness in another form. It joins four facts with `&&`: the process started, it ended within 30000 ms, it ended normally, and its exit code is 0. If the second start exits with code 3, the caller sees false, exactly as if the program had crashed or hung. The new version returns an assertion result that distinguishes these outcomes. For that example it says the program ended with exit code 3, followed by whatever it printed. I merge standard error into standard output so that an error message is included wherever it was written. The 30000 ms limit stays, because a whole program start is a different thing from an answer of the window manager.

Two waits need their own descriptions. The last comparison in the new-window test works out its target from `main` each time it looks, and I keep it that way instead of fixing the target beforehand, because the preceding wait settles only the corner of `main` and not its size. Its message gives both windows with their frames. The check after the start without files joins the "Normal" state with `stacksAbove`. I keep both in one condition, since splitting it would no longer require them to hold at the same moment, and the message gives the state and whether the window is above `main`.

In `expectFramedInside` one description serves all three waits for a window. It gives the window's place, whether it has no frame margins yet, whether `awaitsFrame` still holds, and the available area. The order of the waits stays, and so does the `ASSERT_TRUE` on the first. The final wait over all shown windows already prints `outsideTheScreen()`, and that function can be passed as the description as it is.

`outsideTheScreen` already builds the name, title and frame of a window by hand. With `nameOf` and `placeOf` available it should use them, so that a window is named the same way in each of these messages. The resulting text is identical to the present one, and the comparisons with an empty string are unaffected.

The main risk is to weaken a check while rewriting it, so I carry every condition over unchanged and keep each `ASSERT_TRUE` or `EXPECT_TRUE` as it is. No test is added or removed. The helpers are local to this test program and need only `<functional>` as a new include, next to the GoogleTest and Qt Test facilities already in use.

I don't plan a test of the messages themselves, because that would mean waiting for a deliberate timeout. What the tests have to pin down remains the placement: the same frames, the same cascade by 20, and the same return from the minimized state. To see the messages, it should be enough to alter one expected frame locally and read the failure text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -64,14 +65,49 @@
     return window->windowHandle()->frameGeometry();
 }
 
+// The window as a failure names it.
+std::string nameOf(const QWidget* window) {
+    return window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The window and where it stands, as a failure tells them.
+std::string placeOf(const QWidget* window) {
+    return nameOf(window) + " at " + describe(frameOf(window));
+}
+
+// How long a window is given to come to what is expected of it, on a busy machine too.
+constexpr int kAnswerWaitMs = 10000;
+
+// Waits, with events running, until the condition holds. A failure tells what is seen once the
+// time is over, for the windows are gone when its text is read.
+testing::AssertionResult comesTrue(const std::function<bool()>& condition,
+                                   const std::function<std::string()>& seen) {
+    if (QTest::qWaitFor(condition, kAnswerWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << kAnswerWaitMs << " ms: " << seen();
+}
+
+// Waits for the window to have the expected frame.
+testing::AssertionResult comesToFrame(const QWidget* window, const QRect& expected) {
+    return comesTrue([&] { return frameOf(window) == expected; },
+                     [&] { return placeOf(window) + " instead of " + describe(expected); });
+}
+
+// Waits for the top-left corner of the window's frame to be the expected one, whatever its size.
+testing::AssertionResult comesToCorner(const QWidget* window, const QPoint& expected) {
+    return comesTrue([&] { return frameOf(window).topLeft() == expected; },
+                     [&] {
+                         return placeOf(window) + " instead of " + std::to_string(expected.x()) +
+                                "," + std::to_string(expected.y());
+                     });
+}
+
 // The shown windows whose frame passes an edge of the available area.
 std::string outsideTheScreen() {
     std::string outside;
     for (QWidget* window : visibleWindows()) {
         const QRect frame = frameOf(window);
         if (!window->screen()->availableGeometry().contains(frame)) {
-            outside += window->objectName().toStdString() + " \"" +
-                       window->windowTitle().toStdString() + "\" at " + describe(frame) + "; ";
+            outside += placeOf(window) + "; ";
         }
     }
     return outside;
@@ -100,14 +136,30 @@
     return state.match(QString::fromUtf8(xprop.readAllStandardOutput())).captured(1);
 }
 
-// The program started once more in the test's home, as the desktop starts it; true when it
-// handed its files over and ended well. Waits with events running, for this process answers it.
-bool startAgain(const QStringList& files) {
+// The program started once more in the test's home, as the desktop starts it; a success when it
+// handed its files over and ended well, else a failure with how it ended and what it printed.
+// Waits with events running, for this process answers it.
+testing::AssertionResult startAgain(const QStringList& files) {
+    constexpr int kStartWaitMs = 30000;
     QProcess start;
+    start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(VARNELO_APP_PATH, files);
-    return start.waitForStarted() &&
-           QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 30000) &&
-           start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+    if (!start.waitForStarted()) {
+        return testing::AssertionFailure() << "not started: " << start.errorString().toStdString();
+    }
+    const bool ended =
+        QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, kStartWaitMs);
+    const bool crashed = ended && start.exitStatus() != QProcess::NormalExit;
+    if (ended && !crashed && start.exitCode() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended) {
+        failure << "still running after " << kStartWaitMs << " ms";
+    } else if (crashed) {
+        failure << "crashed";
+    } else {
+        failure << "ended with exit code " << start.exitCode();
+    }
+    return failure << ", printed: " << QString::fromUtf8(start.readAll()).toStdString();
 }
 
 // As on a busy machine, the window manager takes the window on only after the program gave it
@@ -294,20 +346,33 @@
     static void expectFramedInside(const std::vector<QWidget*>& windows) {
         for (QWidget* window : windows) {
             const QRect available = window->screen()->availableGeometry();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !window->windowHandle()->frameMargins().isNull(); }, 10000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !awaitsFrame(window); }, 10000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(frameOf(window)); }, 10000))
-                << describe(frameOf(window));
-        }
-        EXPECT_TRUE(QTest::qWaitFor([] { return outsideTheScreen().empty(); }, 10000))
-            << outsideTheScreen();
-    }
-
-    // The window manager maximized the window. Its client area tells: the frame it reports may
-    // still have the borders of the window as it was.
-    static bool isMaximizedOver(const QWidget* window, const QRect& available) {
-        return window->isMaximized() && window->geometry().width() == available.width();
+            const auto seen = [&] {
+                return placeOf(window) +
+                       (window->windowHandle()->frameMargins().isNull() ? ", not framed" : "") +
+                       (awaitsFrame(window) ? ", still to be placed with its frame" : "") +
+                       ", in the area " + describe(available);
+            };
+            ASSERT_TRUE(comesTrue(
+                [&] { return !window->windowHandle()->frameMargins().isNull(); }, seen));
+            EXPECT_TRUE(comesTrue([&] { return !awaitsFrame(window); }, seen));
+            EXPECT_TRUE(comesTrue([&] { return available.contains(frameOf(window)); }, seen));
+        }
+        EXPECT_TRUE(comesTrue([] { return outsideTheScreen().empty(); }, outsideTheScreen));
+    }
+
+    // Waits for the window manager to maximize the window. Its client area tells: the frame it
+    // reports may still have the borders of the window as it was.
+    static testing::AssertionResult comesToBeMaximized(const QWidget* window,
+                                                       const QRect& available) {
+        return comesTrue(
+            [&] {
+                return window->isMaximized() && window->geometry().width() == available.width();
+            },
+            [&] {
+                return nameOf(window) + (window->isMaximized() ? " maximized" : " not maximized") +
+                       " with the client area " + describe(window->geometry()) + " in the area " +
+                       describe(available);
+            });
     }
 };
 
@@ -343,10 +408,8 @@
     windows[1]->move(300, 240);
     windows[3]->showMaximized();
     const QRect available = windows[3]->screen()->availableGeometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isMaximizedOver(windows[3], available); }, 10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frameOf(windows[1]).topLeft() == QPoint(300, 240); }, 5000))
-        << describe(frameOf(windows[1]));
+    ASSERT_TRUE(comesToBeMaximized(windows[3], available));
+    ASSERT_TRUE(comesToCorner(windows[1], QPoint(300, 240)));
     // The maximized one comes back as large as the area, its title bar at the top.
     std::vector<QRect> frames;
     for (QWidget* window : windows) frames.push_back(frameOf(window));
@@ -356,9 +419,7 @@
         relaunch();
         for (int i = 0; i < 4; ++i) {
             QWidget* window = app->databaseWindowForWindowIndex(i);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(window) == frames[i]; }, 10000))
-                << "start " << start << ", window " << i << " at " << describe(frameOf(window))
-                << " instead of " << describe(frames[i]);
+            ASSERT_TRUE(comesToFrame(window, frames[i])) << "start " << start << ", window " << i;
         }
     }
 }
@@ -371,7 +432,7 @@
     // Beside a maximized main window the new one stays on the screen, title bar and all.
     main->showMaximized();
     const QRect available = main->screen()->availableGeometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isMaximizedOver(main, available); }, 10000));
+    ASSERT_TRUE(comesToBeMaximized(main, available));
     item("openNewWindow")->trigger();
     QWidget* beside = app->databaseWindowForWindowIndex(1);
     expectFramedInside({beside});
@@ -380,15 +441,16 @@
 
     // Beside a window where the user put it, the frame, title bar included, is what moves.
     main->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(main) != available; }, 5000));
+    ASSERT_TRUE(comesTrue([&] { return frameOf(main) != available; },
+                          [&] { return placeOf(main) + ", not yet restored"; }));
     main->resize(700, 500);
     main->move(200, 150);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(main).topLeft() == QPoint(200, 150); }, 5000));
+    ASSERT_TRUE(comesToCorner(main, QPoint(200, 150)));
     makeKeyAndOrderFront(main);
     item("openNewWindow")->trigger();
     expectFramedInside({beside});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return frameOf(beside) == frameOf(main).translated(20, 20); }, 5000));
+    EXPECT_TRUE(comesTrue([&] { return frameOf(beside) == frameOf(main).translated(20, 20); },
+                          [&] { return placeOf(beside) + " beside " + placeOf(main); }));
 }
 
 TEST_F(FramedWindowPlacementTest, NewWindowsBesideALargeMainWindowStayInsideTheScreen) {
@@ -399,8 +461,7 @@
     const QRect available = main->screen()->availableGeometry();
     const QRect large(available.topLeft() + QPoint(20, 30), QSize(1540, 920));
     setWindowFrame(main, large);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(main) == large; }, 10000))
-        << describe(frameOf(main));
+    ASSERT_TRUE(comesToFrame(main, large));
     // Each from the window made last: 20 further while that fits, moved back in once it would not.
     for (int i = 1; i < 5; ++i) {
         const QRect before = frameOf(app->mainDatabaseWindow());
@@ -409,9 +470,7 @@
         expectFramedInside({beside});
         databasesWindowOf(i).reject();
         const QRect expected = frameInsideArea(before.translated(20, 20), available, {});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frameOf(beside) == expected; }, 10000))
-            << "window " << i << " at " << describe(frameOf(beside)) << " instead of "
-            << describe(expected);
+        EXPECT_TRUE(comesToFrame(beside, expected)) << "window " << i;
     }
 }
 
@@ -424,28 +483,32 @@
     expectFramedInside({main});
     const QRect frame(200, 150, 700, 450);
     setWindowFrame(main, frame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(main) == frame; }, 10000));
+    ASSERT_TRUE(comesToFrame(main, frame));
 
     // A second start hands a file over: its window takes the last one's frame moved by 20.
     const std::string file = makeDatabase(pathInHome("handed over.db"));
     LateFirstAnswer late(app->databaseWindowForWindowIndex(1));
     ASSERT_TRUE(startAgain({toQString(file)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pathInSlot(1) == file; }, 10000));
+    ASSERT_TRUE(comesTrue([&] { return pathInSlot(1) == file; },
+                          [&] { return "slot 1 shows " + pathInSlot(1).value_or("no database"); }));
     TablesAndRowsWindow* handed = app->databaseWindowForWindowIndex(1);
     expectFramedInside({handed});
     const QRect cascaded = frame.translated(20, 20);
     EXPECT_EQ(late.frameOnceFramed(), cascaded)
         << describe(late.frameOnceFramed().value_or(QRect()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frameOf(handed) == cascaded; }, 10000))
-        << describe(frameOf(handed));
+    EXPECT_TRUE(comesToFrame(handed, cascaded));
 
     // Minimized, it comes back where it was and in front at a start without files.
+    const auto state = [&] {
+        return nameOf(handed) + " in the state \"" + windowManagerState(handed).toStdString() +
+               "\"" + (stacksAbove(handed, main) ? " above " : " not above ") + nameOf(main);
+    };
     handed->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowManagerState(handed) == "Iconic"; }, 10000));
+    ASSERT_TRUE(comesTrue([&] { return windowManagerState(handed) == "Iconic"; }, state));
     ASSERT_TRUE(startAgain({}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return windowManagerState(handed) == "Normal" && stacksAbove(handed, main); }, 10000))
-        << windowManagerState(handed).toStdString();
+    EXPECT_TRUE(comesTrue(
+        [&] { return windowManagerState(handed) == "Normal" && stacksAbove(handed, main); },
+        state));
     EXPECT_EQ(frameOf(handed), cascaded) << describe(frameOf(handed));
 }
 
